The number reader's tests hold single fields and whole records to `strtof_l`, but part of what `link/numberreader.h` promises goes unchecked. No test calls `decimalValue` or `countFields`, `readFields` is only tried with `;` and one fixed capacity, and the generated fields never go through `readNumberGeneral` directly. Please cover these promises: bit-for-bit agreement, counts that match the terminators, other terminators, varying capacities with no write past the capacity, record reading under a comma-decimal locale, and record functions that stop at the given end. Without this, a regression there could pass unnoticed.

The test's opening comment states its aim well: whatever `strtof_l` makes of a text in the C locale, the reader must give the same float, judged on raw bits. It then names what is compared, which is hand-picked texts, single fields and whole records. The header promises more than that. `decimalValue` takes a mantissa and a number of decimals and claims the same bits as `readNumber` would give for the text, and `countFields` claims to say how many fields `readFields` would find with room for all. Neither claim is held to anything today.

The generated single-field slot has a smaller gap of the same sort. It computes `expected` from `strtofInCLocale` and `actual` from `read`, which is a call to `readNumber`. The header says that plain decimals take a fast path there, so for those fields a matching result says nothing about `readNumberGeneral`. A fault in the general path on a plain decimal such as "120.5" would stay hidden as long as the fast path answers for it.

I therefore call `readNumberGeneral` on each field in the same loop, compare its bits with the same `expected`, and fail with a message that says which path went wrong. I prefer this to comparing the two paths with each other. Such a comparison would pass if both were wrong in the same way, whereas the C library is the independent reference that this test is built on. Reusing the loop also means that the corpus is generated only once.

For `decimalValue` the reference needs a text, because `strtof_l` reads text and the function receives only numbers. I want a small helper that writes the decimal out exactly, using integer formatting, zero padding and an inserted point. Formatting through a `double` would be shorter, but it could round before the comparison starts, and the expected value would then be doubtful for long mantissas. With the helper, mantissa 5 with 2 decimals becomes "0.05", and mantissa 1205 with 1 decimal becomes "120.5".

The header allows `decimalValue` to return false when the value cannot be had without the text. I don't want to fix where that limit lies, since it is the reader's own choice and nothing in the header states it. The slot skips a refused decimal and checks only the answers. Taken alone, that rule would let a function that always refuses pass, so I also count how many short decimals are answered and require more than 50000 out of roughly 100000 generated ones.

The mix of inputs matters here. Half of the 200000 generated decimals have at most seven digits and at most six decimals, which is the ordinary kind. The other half go up to 18 digits, which still fits in a signed 64-bit integer, and up to 12 decimals, so that the border between answering and refusing is probably crossed many times. A few fixed pairs come first, with zeros and ties among them. 16777217 lies halfway between two floats and must give 16777216, while 16777219 must give 16777220, and 167772170 with one decimal is the first tie again, this time reached through a division.

I leave negative mantissas out on purpose. The parameter is signed, but the header doesn't say whether the sign belongs to the mantissa or is handled by the caller, and a mantissa of zero cannot carry the sign of "-0" at all. A test that settled this by guessing would turn an assumption into a rule. Non-negative values are covered by the promise as it is written.

For records, the header makes `terminator` and `capacity` parameters, so the test should vary them. A new slot builds 3000 records from corpus fields and rotates through `;`, `,` and `|`. The comma is the interesting one, because the corpus contains the field "1,5". With `;` as the terminator that piece reads as 1, since the comma ends the number. With `,` as the terminator, "1,5," holds two fields, 1 and 5. I take the expected pieces from splitting the finished record, not from the list of fields that went into it, so this case comes out right without special handling.

In the same slot `countFields` must equal the number of terminator bytes in the record. The capacity is then drawn between 1 and one more than that count. This gives records that are cut short, records that fit exactly and records with room to spare. `readFields` must return the smaller of the count and the capacity, and each value it reports must match `strtof_l` on its piece. A record may also have no fields at all, or only loose text after the last terminator, and then both functions must give 0.

The buffer gets one element beyond the capacity, filled with a recognisable value that must survive the call. That pins down "at most `capacity` of them" as a limit on writing, not just on the returned number. I check only that element and not the unused ones within the capacity, because the caller owns those as working room and a strict check on them would ask for more than the limit itself. A counter makes sure that more than 500 records were really cut short, so the limit is exercised and not merely present.

The comma-locale slot currently tries `readNumber` on "120.5" and `readNumberGeneral` on "0.125e1". The record function may well reach its values by its own route, so I add it there with a short record of those two fields and with the same record repeated 30 times, which gives 60 fields. A reader that picked up the decimal comma would give 120 in place of 120.5 and 0 in place of 1.25. The difference is large enough for `QCOMPARE`, despite its tolerance for floats.

The order inside that slot has to be kept. The locale is restored before any comparison, because a failing `QCOMPARE` returns at once and would leave the comma locale to the slots after it. The new record calls therefore run before `setlocale` puts `saved` back, and their counts and values are compared only afterwards, next to the existing checks. The buffers start out as zeros, so a short count cannot lead to reading uninitialised memory.

The last slot shows that a single field ends where its end pointer says, and the record functions deserve the same check. For "12;34;56" with the end placed on the second `;`, only the first terminator lies inside the range. `countFields` and `readFields` must both give 1, with 12 as the value, and 34 is loose text. An implementation that looked one byte too far would give 2. The buffer has room for two values, so the capacity cannot hide such a mistake.

All existing checks stay as they are, and the reader itself needs no change. The random draws in the new slots use generators of their own, so the existing corpora and records stay the same. The opening comment does need rewording, because it would otherwise describe only part of the generated sets and mention only digits beyond the end. The seeds are fixed, so a mismatch will come back on each run, and the failure messages name the text, which should be enough to reproduce it by hand.

@@ -1,10 +1,11 @@
 /*
  * Holds the number reader to the C library's own result: whatever strtof_l makes of a text in the
  * C locale, the reader must give the same float. Hand-picked texts come first, then large
- * generated sets of single fields and whole records. Agreement is judged on raw bits, because
- * comparing values would let a wrong sign of zero through. The last slots cover what such a
- * comparison can't show: a process locale with a decimal comma, and digits lying beyond the end of
- * the field.
+ * generated sets of single fields and whole records, of decimals handed over as a mantissa and a
+ * number of decimals, and of records read with varying terminators and capacities. Agreement is
+ * judged on raw bits, because comparing values would let a wrong sign of zero through. The last
+ * slots cover what such a comparison can't show: a process locale with a decimal comma, and digits
+ * or terminators lying beyond the end of the text handed over.
  */
 #include "link/numbercorpus.h"
 #include "link/numberreader.h"
@@ -32,6 +33,16 @@
     // gives 0 if there is none.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     return strtof_l(text.constData(), nullptr, cLocale);
+}
+
+// Writes mantissa x 10^-decimals out in full, for a mantissa that isn't negative.
+QByteArray decimalText(qint64 mantissa, int decimals)
+{
+    // Padding keeps at least one digit before the point: 5 with 2 decimals becomes "0.05".
+    QByteArray text = QByteArray::number(mantissa).rightJustified(decimals + 1, '0');
+    if (decimals > 0)
+        text.insert(text.size() - decimals, '.');
+    return text;
 }
 
 quint32 bitsOf(float value)
@@ -55,6 +66,8 @@
     void readsNumberSyntax();
     void agreesBitForBitWithStrtof();
     void recordsAgreeBitForBitWithStrtof();
+    void decimalValueAgreesBitForBitWithStrtof();
+    void recordsKeepToTerminatorAndCapacity();
     void ignoresCommaDecimalLocale();
     void stopsAtFieldEnd();
 };
@@ -128,6 +141,16 @@
                                  .arg(double(actual), 0, 'g', 12)
                                  .arg(double(expected), 0, 'g', 12)));
         }
+        // Asked directly, because for plain decimals the fast path would hide a fault in the
+        // general one.
+        const float general
+            = readNumberGeneral(field.constData(), field.constData() + field.size());
+        if (bitsOf(general) != bitsOf(expected)) {
+            QFAIL(qPrintable(QStringLiteral("\"%1\": general path gives %2, strtof gives %3")
+                                 .arg(QString::fromLatin1(field))
+                                 .arg(double(general), 0, 'g', 12)
+                                 .arg(double(expected), 0, 'g', 12)));
+        }
         // The condition adds 0 or 1: "120.5" counts, "1e3" doesn't.
         fastPathCandidates += field.size() < 12 && !field.contains('e') && !field.contains('x');
     }
@@ -181,6 +204,90 @@
     QVERIFY(longRecords > 500);
 }
 
+void TestNumberReader::decimalValueAgreesBitForBitWithStrtof()
+{
+    // The reader may decline a decimal that comes without its text, but a value it does give must
+    // be what strtof_l makes of that decimal written out. Zeros and ties come first: 16777217 goes
+    // down to the even 16777216, 16777219 up to 16777220.
+    QVector<QPair<qint64, int>> given = {{0, 0},        {0, 3},        {5, 2},        {1205, 1},
+                                         {16777217, 0}, {16777219, 0}, {167772170, 1}};
+    QRandomGenerator random(7);
+    for (int i = 0; i < 200000; ++i) {
+        // Every second decimal is short, at most 7 digits with at most 6 decimals. The others go
+        // up to 18 digits, the most that always fit in 64 bits, and 12 decimals.
+        const bool isShort = i % 2 == 0;
+        const int digitCount = random.bounded(1, isShort ? 8 : 19);
+        qint64 mantissa = 0;
+        for (int digit = 0; digit < digitCount; ++digit)
+            mantissa = mantissa * 10 + random.bounded(10);
+        given << qMakePair(mantissa, random.bounded(isShort ? 7 : 13));
+    }
+
+    int shortAnswers = 0;
+    for (const QPair<qint64, int> &decimal : given) {
+        float actual = 0.0f;
+        if (!decimalValue(decimal.first, decimal.second, actual))
+            continue;
+        const QByteArray text = decimalText(decimal.first, decimal.second);
+        const float expected = strtofInCLocale(text);
+        if (bitsOf(actual) != bitsOf(expected)) {
+            QFAIL(qPrintable(QStringLiteral("%1: decimalValue gives %2, strtof gives %3")
+                                 .arg(QString::fromLatin1(text))
+                                 .arg(double(actual), 0, 'g', 12)
+                                 .arg(double(expected), 0, 'g', 12)));
+        }
+        shortAnswers += decimal.first < 10000000 && decimal.second < 7;
+    }
+    // Declining everything would pass the loop, so most short decimals must get an answer.
+    QVERIFY(shortAnswers > 50000);
+}
+
+void TestNumberReader::recordsKeepToTerminatorAndCapacity()
+{
+    // The corpus has fields with a comma in them, such as "1,5". Where the comma is the terminator
+    // it splits them, so the expected pieces are taken from the finished record.
+    const char terminators[] = {';', ',', '|'};
+    constexpr float untouched = -12345.5f;
+    NumberCorpus corpus(171226);
+    const QVector<QByteArray> fields = corpus.generate(30000);
+    QRandomGenerator random(5);
+    int next = 0;
+    int cutRecords = 0;
+    for (int made = 0; made < 3000; ++made) {
+        const char terminator = terminators[made % 3];
+        QByteArray record;
+        const int fieldCount = random.bounded(80);
+        for (int i = 0; i < fieldCount; ++i)
+            record += fields[next++ % fields.size()] + terminator;
+        if (random.bounded(4) == 0)
+            record += fields[next++ % fields.size()];
+
+        const char *begin = record.constData();
+        const char *end = begin + record.size();
+        const int total = countFields(begin, end, terminator);
+        QCOMPARE(total, int(record.count(terminator)));
+
+        // From a single value to one more than the record has. The extra element behind the
+        // capacity shows whether anything is written there.
+        const int capacity = random.bounded(1, total + 2);
+        cutRecords += capacity < total;
+        QVector<float> values(capacity + 1, untouched);
+        const int count = readFields(begin, end, terminator, values.data(), capacity);
+        QCOMPARE(count, qMin(total, capacity));
+        QCOMPARE(bitsOf(values[capacity]), bitsOf(untouched));
+
+        const QList<QByteArray> pieces = record.split(terminator);
+        for (int i = 0; i < count; ++i) {
+            if (bitsOf(values[i]) != bitsOf(strtofInCLocale(pieces[i])))
+                QFAIL(qPrintable(QStringLiteral("field %1 ended by '%2' in \"%3\"")
+                                     .arg(i)
+                                     .arg(QChar::fromLatin1(terminator))
+                                     .arg(QString::fromLatin1(record))));
+        }
+    }
+    QVERIFY(cutRecords > 500);
+}
+
 void TestNumberReader::ignoresCommaDecimalLocale()
 {
     const char *previous = std::setlocale(LC_ALL, nullptr);
@@ -193,6 +300,17 @@
     const float reading = read("120.5");
     const char scientific[] = "0.125e1";
     const float general = readNumberGeneral(scientific, scientific + 7);
+    // Records of both lengths, as short and long ones are read by different routes.
+    const QByteArray shortRecord("120.5;0.125e1;");
+    const QByteArray longRecord = shortRecord.repeated(30);
+    float shortValues[2] = {};
+    float longValues[60] = {};
+    const int shortCount = readFields(shortRecord.constData(),
+                                      shortRecord.constData() + shortRecord.size(), ';',
+                                      shortValues, 2);
+    const int longCount = readFields(longRecord.constData(),
+                                     longRecord.constData() + longRecord.size(), ';', longValues,
+                                     60);
     // Restored before the comparisons, since a failing QCOMPARE returns at once and would leave
     // the comma locale to later slots.
     std::setlocale(LC_ALL, saved.constData());
@@ -200,6 +318,12 @@
     QCOMPARE(localeReading, 120.0);
     QCOMPARE(reading, 120.5f);
     QCOMPARE(general, 1.25f);
+    QCOMPARE(shortCount, 2);
+    QCOMPARE(shortValues[0], 120.5f);
+    QCOMPARE(shortValues[1], 1.25f);
+    QCOMPARE(longCount, 60);
+    for (int i = 0; i < longCount; ++i)
+        QCOMPARE(longValues[i], i % 2 == 0 ? 120.5f : 1.25f);
 }
 
 void TestNumberReader::stopsAtFieldEnd()
@@ -214,6 +338,12 @@
     // comes last: a reader that cut the long digit run short would lose it and give 1 instead of
     // 10.
     QCOMPARE(readNumber(longField, longField + sizeof longField - 3), 10.0f);
+    // The end lies on the second ';', which therefore terminates nothing: 34 is loose text.
+    const char record[] = "12;34;56";
+    float values[2] = {};
+    QCOMPARE(countFields(record, record + 5, ';'), 1);
+    QCOMPARE(readFields(record, record + 5, ';', values, 2), 1);
+    QCOMPARE(values[0], 12.0f);
 }
 
 QTEST_APPLESS_MAIN(TestNumberReader)
